The tests of the JSON camera list leave most record fields unchecked, so a missing field or two swapped addresses would go unnoticed by scripts' authors and by us. They should establish that each printed field of a fully filled record carries its own value, escaped where needed, in the record's order. Camera texts also need coverage for four-byte UTF-8, three-byte overlong forms, code points past U+10FFFF, and text that continues after a cut sequence.

The header of the JSON writer makes two promises: a record becomes an object with every field in the record's order except the two passwords, and any camera text gives valid JSON. The tests hold the writer to only part of that. The last check before the password case, for example, compares just the tail of the object, where `interface` stands. If the writer swapped `szMask` and `szGateway`, or left out `szSN`, that check would still pass, because it never looks at those values.

The text checks have a similar gap. Near the surrogate case they cover a sequence cut at the end of the text, `"x\xE6\x97"`, and a two-byte overlong form, `"\xC0\xAF"`. The surrogate shows that one particular three-byte range is refused, but not that a three-byte overlong form such as `"\xE0\x80\xAF"` is refused too. Four-byte sequences have their own upper limit, so I want one on each side of it: `"\xF0\x9F\x93\xB7"` is well formed and must come out unchanged between quotes, while `"\xF4\x90\x80\x80"` would encode a value past U+10FFFF and must become `\u00F4\u0090\u0080\u0080`. Finally, `"\xE6\x97z"` must give `\u00E6\u0097z`, which shows that an ordinary character after a broken sequence is neither swallowed nor escaped.

For the record, I fill each printed member with a value of its own and walk through the JSON from colon to colon. Each step takes the text up to the next comma or closing brace and compares it with the expected value. The texts in the record contain no colon, comma or brace, so this simple walk is safe without a JSON parser. After the last value only `}` may remain, so an extra field at the end fails as well.

I considered comparing against one long literal of the whole object, but a failure there would print two long lines and leave the reader to find the difference. Searching for each value separately would be shorter, yet it would not notice a wrong order. I compare values rather than key names because the key `interface` already differs from its member `szInterface`, and the purpose here is that values land in their places. Designated initializers suit the record well, because the compiler insists that they follow the declaration order. The header already relies on C++20 through its defaulted `operator==`.

Every printed text ends in a quote character, so a field written without escaping fails too: `id"` must appear as `"id\""`. With the swap mentioned above, the eighth step would find `"gateway\""` where `"mask\""` is expected, and would report exactly that pair. The numbers include 65535 for `wPort`, which a signed 16-bit conversion would turn negative, and the negative values -5 and -7 for the signed members. The byte-sized `btDHCP` and `btDdnsOn` must appear as the numbers 2 and 1, not as raw characters.

Both password members are filled as well but do not appear among the expected values, so printing either one would shift the walk and fail the comparison. The expected texts go through `JsonString`, whose quote escaping is probably best pinned by direct checks of that function, so the new case concentrates on which value stands where. Only the tests change, and the includes now name `<string>` and `<vector>`, since the new case uses both directly.

@@ -3,6 +3,9 @@
 #include "discovery/DevInfoJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -18,6 +21,10 @@
     EXPECT_EQ(JsonString("x\xE6\x97"), "\"x\\u00E6\\u0097\"");
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\u00C0\\u00AF\"");
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\u00ED\\u00A0\\u0080\""); // a surrogate
+    EXPECT_EQ(JsonString("\xE0\x80\xAF"), "\"\\u00E0\\u0080\\u00AF\""); // overlong, three bytes
+    EXPECT_EQ(JsonString("\xF0\x9F\x93\xB7"), "\"\xF0\x9F\x93\xB7\""); // four bytes, kept
+    EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\u00F4\\u0090\\u0080\\u0080\""); // past U+10FFFF
+    EXPECT_EQ(JsonString("\xE6\x97z"), "\"\\u00E6\\u0097z\""); // text goes on after a cut
 
     TDevInfo r;
     r.nType = 9;
@@ -35,6 +42,35 @@
     r.szInterface = "enp3s0"; // where the camera answered
     const std::string named = DevInfoToJson(r);
     EXPECT_EQ(named.substr(named.size() - 22), ",\"interface\":\"enp3s0\"}");
+}
+
+TEST(DevInfoJson, WritesEachValueInRecordOrder) {
+    // Every printed text holds a quote to escape; no text holds a colon, comma or brace,
+    // so the values can be cut out of the JSON one after the other.
+    const TDevInfo r{
+        .nType = 9, .szID = "id\"", .szMac = "mac\"", .szSN = "sn\"", .szName = "name\"",
+        .szVersion = "version\"", .szIPAddr = "ip\"", .szMask = "mask\"",
+        .szGateway = "gateway\"", .szAux = "aux\"", .szDNS1 = "dns1\"", .szDNS2 = "dns2\"",
+        .wPort = 65535, .wPort2 = 82, .wAux = 83, .btDHCP = 2, .btDdnsOn = 1,
+        .szDdnsUser = "ddns-user\"", .szDdnsPwd = "unprinted", .szDdns = "ddns\"",
+        .szDdnsHost = "ddns-host\"", .nExtra = -5, .szLoginUser = "login-user\"",
+        .szLoginPwd = "unprinted", .nAux = -7, .nTTL = 30, .wAux2 = 84, .szInterface = "eth\""};
+    const std::vector<std::string> values = {
+        "9", JsonString(r.szID), JsonString(r.szMac), JsonString(r.szSN), JsonString(r.szName),
+        JsonString(r.szVersion), JsonString(r.szIPAddr), JsonString(r.szMask),
+        JsonString(r.szGateway), JsonString(r.szAux), JsonString(r.szDNS1), JsonString(r.szDNS2),
+        "65535", "82", "83", "2", "1", JsonString(r.szDdnsUser), JsonString(r.szDdns),
+        JsonString(r.szDdnsHost), "-5", JsonString(r.szLoginUser), "-7", "30", "84",
+        JsonString(r.szInterface)};
+    const std::string json = DevInfoToJson(r);
+    std::size_t end = 0;
+    for (const std::string& value : values) {
+        const std::size_t colon = json.find(':', end);
+        ASSERT_NE(colon, std::string::npos) << value << " is missing from " << json;
+        end = json.find_first_of(",}", colon);
+        EXPECT_EQ(json.substr(colon + 1, end - colon - 1), value);
+    }
+    EXPECT_EQ(json.substr(end), "}");
 }
 
 TEST(DevInfoJson, NeverPrintsPasswords) {
